The template tests in the fingerprint core each set up their own raw record buffer, and in one test the same buffer holds the second touch first and then a different finger. That repeated setup hides what is being checked, and a failure that mentions only `a` and `b` does not say which print was involved. Please have the tests obtain encoded templates in one common way, and make the stored, presented and foreign prints distinguishable by name. The checks, seeds and quality values must stay as they are, and the library itself is not to change.

`EncodeTemplate` writes into a buffer supplied by its caller, so each test that needs a template first declares a `uint8_t` array of `kTemplateBytes` and then fills it on a separate line. The round-trip test does this for `m` with quality 77, the full-template test does it for `many` with quality 50, and the two-touch test does it three times with quality 80. Between declaration and encoding the array is uninitialised, so the two lines only make sense as a pair, yet every test spells both out.

The two-touch test suffers most. It encodes seed 11 into `a` and seed 12 into `b`, expects a match, and then encodes the finger "someone-else" with seed 13 over `b` and expects no match. The two expectations have the same arguments, `MatchTemplates(a, b).match`, although `b` means a different finger in each. To understand the second one, a reader has to notice the overwrite between them, and gtest's failure text shows the same expression for both apart from the expected value.

The file already has a pattern for this. `TouchImage` and `Read` are small helpers in the anonymous namespace that turn a finger and a seed into a value. I add `TemplateOf` next to them: it takes minutiae and a quality, and returns the encoded record as a `std::vector<uint8_t>`. Tests can then initialise a const local in one line, and no test handles a half-prepared buffer any more. A `std::array` would also work, but it needs another include, while the file already includes `<vector>` and its images are byte vectors too. One small allocation per template does not matter in a test.

I considered a helper that also decodes, because two tests declare `back` and call `DecodeTemplate`. I leave that alone. Those calls are the subject of the assertions, one of them also asks for the quality, and wrapping an `ASSERT_TRUE` in a function that returns a value does not work well with gtest. Encoding is only preparation here, so it is the part worth hiding.

In the round-trip test the damaged record becomes a plain vector copy of `tpl`. That removes the `std::copy` call over raw pointers. `std::copy` belongs to `<algorithm>`, which I do not find among this file's own includes, so it probably compiles only because another header pulls it in. The all-zero record becomes a vector of `kTemplateBytes` elements, which value-initialises to zeros exactly as the `= {}` array does. With that, the records in this test share one type and are passed on through `data()`.

For the two touches, the values work out as follows. Today the first expectation compares the templates of seeds 11 and 12, and the second compares seed 11 with seed 13 of the other finger, because `b` has been replaced by then. Afterwards `stored` holds seed 11, `presented` holds seed 12 and `stranger` holds seed 13 of "someone-else". The same two comparisons take place with the same expected answers. All three records exist before the first comparison, which is harmless because each one is built from its own identity and seed.

The damage case also keeps its meaning. `kTemplateHeaderBytes` is 16, so the flipped bit is still in the byte at index 17, and it is flipped in the copy while `tpl` stays intact for the final `MatchTemplates` call. Making `tpl` const now lets the compiler enforce that. The one difference is that the encoder receives a zeroed buffer instead of an uninitialised or reused one. None of these tests asserts anything about bytes the encoder might leave untouched, so no check is lost, and the template header documents the rest of the record as zero anyway.

No new test is called for, since the existing assertions already pin the behaviour. The round trip must still return quality 77 and the same number of minutiae, and the 250 made-up minutiae must still come back as `kMaxMinutiae`, which is 196. The signatures of `EncodeTemplate`, `DecodeTemplate` and `MatchTemplates` take plain byte pointers, so passing `data()` is all the call sites need.

@@ -30,6 +30,15 @@
 Minutiae Read(const Finger &f, uint64_t seed)
 {
     return ExtractMinutiae(TouchImage(f, seed).data()).minutiae;
+}
+
+// Encodes the minutiae into a template record of its own, so that every print a test compares
+// can have its own name.
+std::vector<uint8_t> TemplateOf(const Minutiae &minutiae, int quality)
+{
+    std::vector<uint8_t> tpl(kTemplateBytes);
+    EncodeTemplate(minutiae, quality, tpl.data());
+    return tpl;
 }
 
 } // namespace
@@ -74,11 +83,10 @@
 {
     const Minutiae m = Read(MakeFinger("round-trip"), 5);
     ASSERT_FALSE(m.empty());
-    uint8_t tpl[kTemplateBytes];
-    EncodeTemplate(m, 77, tpl);
+    const std::vector<uint8_t> tpl = TemplateOf(m, 77);
     Minutiae back;
     int quality = 0;
-    ASSERT_TRUE(DecodeTemplate(tpl, &back, &quality));
+    ASSERT_TRUE(DecodeTemplate(tpl.data(), &back, &quality));
     EXPECT_EQ(quality, 77);
     ASSERT_EQ(back.size(), m.size());
     for (size_t i = 0; i < m.size(); ++i) {
@@ -90,16 +98,15 @@
         EXPECT_EQ(back[i].type, m[i].type);
     }
 
-    uint8_t damaged[kTemplateBytes];
-    std::copy(tpl, tpl + kTemplateBytes, damaged);
+    std::vector<uint8_t> damaged = tpl;
     // Flipping the lowest bit of the byte just past the header must make decoding fail, so the
     // payload is checked, not only the header.
     damaged[kTemplateHeaderBytes + 1] ^= 0x01;
-    EXPECT_FALSE(DecodeTemplate(damaged, &back));
-    const uint8_t empty[kTemplateBytes] = {};
-    EXPECT_FALSE(DecodeTemplate(empty, &back)); // a record never written
+    EXPECT_FALSE(DecodeTemplate(damaged.data(), &back));
+    const std::vector<uint8_t> empty(kTemplateBytes);
+    EXPECT_FALSE(DecodeTemplate(empty.data(), &back)); // a record never written
     // A record that cannot be decoded never matches, even against a good template.
-    EXPECT_FALSE(MatchTemplates(empty, tpl).match);
+    EXPECT_FALSE(MatchTemplates(empty.data(), tpl.data()).match);
 }
 
 TEST(FpCore, AFullTemplateHoldsAtMost196Minutiae)
@@ -109,10 +116,9 @@
     // them, so 54 are dropped.
     for (int i = 0; i < 250; ++i)
         many.push_back({float(i % 150), float(i % 199), 0.1f * float(i), uint8_t(i % 2), 50});
-    uint8_t tpl[kTemplateBytes];
-    EncodeTemplate(many, 50, tpl);
+    const std::vector<uint8_t> tpl = TemplateOf(many, 50);
     Minutiae back;
-    ASSERT_TRUE(DecodeTemplate(tpl, &back));
+    ASSERT_TRUE(DecodeTemplate(tpl.data(), &back));
     EXPECT_EQ(back.size(), size_t(kMaxMinutiae));
     EXPECT_EQ(kMaxMinutiae, 196);
 }
@@ -120,12 +126,11 @@
 TEST(FpCore, TemplatesOfTwoTouchesMatch)
 {
     const Finger f = MakeFinger("stored-and-presented");
-    uint8_t a[kTemplateBytes], b[kTemplateBytes];
-    EncodeTemplate(Read(f, 11), 80, a);
-    EncodeTemplate(Read(f, 12), 80, b);
-    EXPECT_TRUE(MatchTemplates(a, b).match);
-    EncodeTemplate(Read(MakeFinger("someone-else"), 13), 80, b);
-    EXPECT_FALSE(MatchTemplates(a, b).match);
+    const std::vector<uint8_t> stored = TemplateOf(Read(f, 11), 80);
+    const std::vector<uint8_t> presented = TemplateOf(Read(f, 12), 80);
+    const std::vector<uint8_t> stranger = TemplateOf(Read(MakeFinger("someone-else"), 13), 80);
+    EXPECT_TRUE(MatchTemplates(stored.data(), presented.data()).match);
+    EXPECT_FALSE(MatchTemplates(stored.data(), stranger.data()).match);
 }
 
 TEST(FpCore, AnImageWithoutAFingerHasNoMinutiae)
